A brush from GetSysColorBrush keeps painting the colour its system colour had when the brush was first made, even after that system colour changes. It should paint the current system colour, as a background named by colour index plus one already does, so that both forms always match.

Brushes::system reads GetSysColor(index) and stores the result in the Brush when an index is first asked for. Later calls return the cached handle and throw the newly read colour away. colourOf then answers it->second.colour, which is the colour from that first call. The branch for small handles in colourOf behaves differently, because it calls GetSysColor(value - 1) every time. The same system colour can therefore paint in two ways, depending on how the caller names it.

Suppose GetSysColor(5) gives 0x00FFFFFF when GetSysColorBrush(5) is first called, and later gives 0x00000000. At present colourOf answers 0x00FFFFFF for the brush handle but 0x00000000 for the small handle 6. With the fix, both answer 0x00000000, and the brush handle itself is unchanged.

Refreshing the stored colour inside system() would not be enough. A caller may keep the handle and never ask for it again, and the drawing code only passes that handle to colourOf. So the lookup belongs in colourOf. Brush has no field for the index, and hiding an index in its colour field would be misleading, so I find the index by searching systemBrushes_ for the handle. That map holds at most one entry per system colour, so a linear search is cheap. The handle is always found, because system() fills both maps under one lock. The stored colour of a system brush then has no reader in colourOf, so system() no longer needs to call GetSysColor.

The present system() takes care to call GetSysColor before locking mutex_. I keep that order safe by closing the locked scope in colourOf before the call. Solid brushes still answer their stored colour, and an unknown handle still answers std::nullopt. A test should change a system colour after taking its brush, if the platform offers a way to do so, which I still have to check. It should then compare colourOf for the brush handle with GetSysColor, and confirm that a second GetSysColorBrush call returns the same handle.

@@ -29,20 +29,18 @@
     return reinterpret_cast<HBRUSH>(next_);
 }
 
-// An out-of-range index answers null. The first call for an index makes a brush with the colour
-// GetSysColor gives then and caches its handle. Later calls answer that same handle, keeping the
-// first colour.
+// An out-of-range index answers null. The first call for an index makes a brush and caches its
+// handle; later calls answer that same handle. The brush follows its system colour, so colourOf
+// reads the colour and none is kept here.
 HBRUSH Brushes::system(int index) {
     if (index < 0 || index >= kSystemColours) {
         return nullptr;
     }
-    // Read before taking the lock, and used only when the brush is first made.
-    const COLORREF colour = GetSysColor(index);
     std::lock_guard lock(mutex_);
     auto& brush = systemBrushes_[index];
     if (brush == nullptr) {
         next_ = next_ == 0 ? kFirstBrush : next_ + kBrushStep;
-        brushes_.emplace(next_, Brush{colour, true});
+        brushes_.emplace(next_, Brush{0, true});
         brush = reinterpret_cast<HBRUSH>(next_);
     }
     return brush;
@@ -70,12 +68,26 @@
     if (value >= 1 && value <= static_cast<std::uintptr_t>(kSystemColours)) {
         return GetSysColor(static_cast<int>(value - 1));
     }
-    std::lock_guard lock(mutex_);
-    auto it = brushes_.find(value);
-    if (it == brushes_.end()) {
-        return std::nullopt;
+    int index = 0;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = brushes_.find(value);
+        if (it == brushes_.end()) {
+            return std::nullopt;
+        }
+        if (!it->second.system) {
+            return it->second.colour;
+        }
+        // system() fills both maps under one lock, so the handle is always found.
+        for (const auto& [key, handle] : systemBrushes_) {
+            if (handle == brush) {
+                index = key;
+                break;
+            }
+        }
     }
-    return it->second.colour;
+    // Read after the lock is released, and fresh on each call.
+    return GetSysColor(index);
 }
 
 Brushes& brushes() {
